Output files are written to a temporary beside the target and renamed over it, and both are found again by path. If the target's folder is renamed during the write, or a relative path was given and the working folder changes, the rename fails and the temporary is left behind. A target whose path nearly fills the system's length limit cannot be written, because the temporary's path is longer. The output should land in the folder that held the target when it was opened, and removal on failure or early ending should work there too. Error texts should stay the same.

The code treats a regular target as a path string from beginning to end. follow_links builds the path behind the symbolic links, create_temporary builds a second path beside it, and finish passes both strings to std::rename. The registry that abandon_output_files walks holds the same kind of string. Each of these calls makes the kernel resolve the folder again, from the root or from the working folder, so the result depends on the folder part still leading to the same place as it did in open.

That assumption can fail between open and finish. Take the path "out/frame.png", with "out/.frame.png.Ab3xYz" as its temporary. If another process renames "out" to "old" while the picture is being written, the rename returns ENOENT, so finish reports "cannot rename it into place". It then calls unlink on the same stale path, which also fails, and the result is ignored. The name is erased from the registry, and the temporary stays in "old" with nothing left that knows about it. A change of working folder has the same effect on a relative path.

The ending has the same weakness. abandon_output_files unlinks each registered name by path, so a temporary whose folder has moved survives it. The host calls this function when it ends early, which is the moment when no later step can clean up.

The second problem is length. The temporary's last component adds TEMPORARY_MARKS, which is 8 characters, to the target's name when there is room. create_temporary keeps that component within the folder's own name limit, but nothing keeps the whole path within PATH_MAX. On Linux PATH_MAX is 4096, counting the terminating null, so a folder part of 4080 characters followed by "frame.png" is a valid path of 4089 characters. Its temporary needs 4097 characters, and open fails with "cannot create a file beside it" and ENAMETOOLONG, although the target itself can be opened.

follow_links can hit the same limit in another way. It joins the folder of a link with a relative link target, so a long folder and a link made of several "../" parts can yield a string that is too long, even though the kernel follows such a link without trouble.

All of these cases have one cause, so I want one remedy: open the folder once and name the files in relation to its descriptor. The kernel offers openat, fstatat, readlinkat, renameat and unlinkat for this. With a descriptor, ".frame.png.Ab3xYz" is 17 characters however deep the folder is, and a folder that is renamed remains the same folder. In the first example the rename then happens inside what is now "old", and the output appears there as "frame.png".

I consider two smaller remedies and reject both. Making the path absolute at open would cover a changed working folder, but not a renamed one, and it makes paths longer. Shortening the temporary's name to fit PATH_MAX would cover length alone, and a last component shorter than the 8 marks would still leave no room. Neither helps the cleanup after a folder has moved.

The descriptor needs an owner. Its lifetime is exactly that of the temporary, and the registry already tracks that lifetime under a mutex, so I keep it there. An entry becomes a Temporary with the OutputFile that writes it, the open Folder and the name. This leaves the class declaration alone, which matters because other files compile against it. OutputFile cannot be copied, so its address identifies the entry reliably. Bare names no longer would, since two folders may hold the same one.

Folder is a small move-only owner that closes its descriptor. Its destructor restores errno, because a Folder may be closed while the reason for a failure is still waiting to be turned into text. Move assignment swaps, so erasing an entry from the middle of the vector shifts the descriptors correctly, and the one being erased is closed with the last element. The price is one more descriptor for each temporary while it is being written, and I accept that.

Permissions need care. Opening a folder with O_RDONLY requires permission to list it, while creating a file in it by path requires only write and search permission. A plain O_RDONLY would therefore refuse folders that work today. I use O_PATH where it exists and O_SEARCH otherwise, and I fall back to O_RDONLY only on a system that defines neither.

The link loop keeps its shape and its limit of MOST_LINKS_FOLLOWED. At each link, enter opens the link target's folder starting from the folder that holds the link. An absolute target needs no case of its own, because openat ignores the starting descriptor for an absolute path. If the chain still ends at a link, open reports ELOOP with "cannot follow its links" as before. A folder that does not exist is now discovered while it is being opened rather than when the temporary is created, so I give that failure the same text, "cannot create a file beside it".

One result must not change by accident. If the given path is itself too long, stat fails and open treats the target as a new name. Today the creation then fails as well, but a short folder part could now be opened on its own, and a rename could replace something that stat never managed to examine, even a FIFO. So enter refuses any path of PATH_MAX characters or more with ENAMETOOLONG, and the caller gets the same refusal as now.

In finish, the entry is always present when temporary_ is set and the files are not abandoned, because open registers it under the same lock that covers its creation. After an abandonment the entries and their descriptors are gone, and finish takes the branch that never looks for one. The rename, the unlink and the removal of the entry all stay under the lock, so an ending still cannot fall between them.

Tests should rename the folder between open and finish, and expect the complete file in the renamed folder with no temporary beside it. The same set-up with finish(false) and with abandon_output_files should leave no temporary. A relative path with a chdir in between should end in the first folder. For length, a 4089-character path on Linux should succeed, and one of 4096 characters should still fail. A chain of relative links across folders, and a folder with write and search permission but no read permission, should also be covered, since those are the places where descriptors could behave differently from paths.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "term/fd_io.h"
@@ -24,10 +25,56 @@
 constexpr size_t TEMPORARY_MARKS = 2 + TEMPORARY_LETTERS;
 constexpr int TEMPORARY_TRIES = 100;
 
+// How a folder is opened just to name files in it: without needing the permission to list it,
+// where the system can do that.
+#if defined(O_PATH)
+constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int FOLDER_FLAGS = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The descriptor of an open folder, closed with its owner; closing it leaves errno alone.
+class Folder {
+ public:
+  Folder() = default;
+  explicit Folder(int fd) : fd_(fd) {}
+  Folder(Folder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Folder& operator=(Folder&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Folder() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A name in an open folder. It stays good when the folder is renamed or the working folder
+// changes, and its length does not depend on how deep the folder is.
+struct Place {
+  Folder folder;
+  std::string name;
+};
+
+// A temporary, with the file that writes it and the folder it is in.
+struct Temporary {
+  const OutputFile* writer;
+  Folder folder;
+  std::string name;
+};
+
 // The temporaries that exist now, so that an ending signal can remove them.
 struct Temporaries {
   std::mutex guard;
-  std::vector<std::string> names;
+  std::vector<Temporary> files;
   bool abandoned = false;
 };
 
@@ -42,36 +89,62 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The status of what stands at `place`, a link not followed; false when nothing does.
+bool status_of(const Place& place, struct stat& status) {
+  return fstatat(place.folder.fd(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the folder part of `path`, a relative one from the folder `from`, and makes `place`
+// the path's last name in it. False with errno set when the folder cannot be opened.
+bool enter(int from, const std::string& path, Place& place) {
+  if (path.size() >= PATH_MAX) {
+    // Refused whole, as the kernel refuses it, even if the folder part alone would fit.
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const std::string folder = folder_of(path);
+  const int fd = openat(from, folder.empty() ? "." : folder.c_str(), FOLDER_FLAGS);
+  if (fd < 0) return false;
+  place.folder = Folder(fd);
+  place.name = path.substr(folder.size());
+  return true;
+}
+
 // Where the path's symbolic links lead: each link read in turn, a relative one from the
-// link's own folder, up to a name that is no link or does not exist yet.
-std::string follow_links(std::string path) {
+// link's own folder, up to a name that is no link or does not exist yet. False with errno
+// set when a folder on the way cannot be opened.
+bool follow_links(const std::string& path, Place& place) {
+  if (!enter(AT_FDCWD, path, place)) return false;
   for (int followed = 0; followed < MOST_LINKS_FOLLOWED; ++followed) {
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    if (!status_of(place, status) || !S_ISLNK(status.st_mode)) return true;
     std::string target(PATH_MAX, '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0) return path;
+    const ssize_t length =
+        readlinkat(place.folder.fd(), place.name.c_str(), target.data(), target.size());
+    if (length <= 0) return true;
     target.resize(static_cast<size_t>(length));
-    path = target.front() == '/' ? target : folder_of(path).append(target);
-  }
-  return path;
-}
-
-// A new file beside `target`, with the mode any new file gets; its descriptor and `name`, or
-// -1 with errno set. The name is no longer than the longest the folder accepts.
-int create_temporary(const std::string& target, std::string& name) {
-  const std::string folder = folder_of(target);
-  const std::string base = target.substr(folder.size());
-  const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (!enter(place.folder.fd(), target, place)) return false;
+  }
+  return true;
+}
+
+// A new file beside `target`, with the mode any new file gets; its descriptor and its `name`
+// in the target's folder, or -1 with errno set. The name is no longer than the longest the
+// folder accepts.
+int create_temporary(const Place& target, std::string& name) {
+  const int folder = target.folder.fd();
+  const std::string& base = target.name;
+  const long longest = fpathconf(folder, _PC_NAME_MAX);
   const size_t room = longest < 0 ? NAME_MAX : static_cast<size_t>(longest);
   const size_t kept = room > TEMPORARY_MARKS ? std::min(base.size(), room - TEMPORARY_MARKS) : 0;
   static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device entropy;
   std::uniform_int_distribution<size_t> letter(0, sizeof LETTERS - 2);
   for (int attempt = 0; attempt < TEMPORARY_TRIES; ++attempt) {
-    name = folder + "." + base.substr(0, kept) + ".";
+    name = "." + base.substr(0, kept) + ".";
     for (size_t i = 0; i < TEMPORARY_LETTERS; ++i) name += LETTERS[letter(entropy)];
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = openat(folder, name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -96,9 +169,13 @@
     return adopt(fd, why);
   }
 
-  const std::string target = follow_links(path);
+  Place target;
+  if (!follow_links(path, target)) {
+    why = system_error("cannot create a file beside it");
+    return false;
+  }
   struct stat old {};
-  const bool replacing = lstat(target.c_str(), &old) == 0;
+  const bool replacing = status_of(target, old);
   if (replacing && S_ISLNK(old.st_mode)) {
     errno = ELOOP;
     why = system_error("cannot follow its links");
@@ -118,9 +195,9 @@
       temporary_.clear();
       return false;
     }
-    existing.names.push_back(temporary_);
-  }
-  target_ = target;
+    existing.files.push_back(Temporary{this, std::move(target.folder), temporary_});
+  }
+  target_ = target.name;
   if (replacing) {
     // Root gives the new file to the old one's owner; anyone else owns it, as any file they
     // create, and then without set-id bits. The mode comes after the owner, whose change
@@ -171,12 +248,16 @@
     why = "the program is ending";
     written = false;
   } else {
-    if (written && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // Registered by open, and there until now unless abandoned.
+    const auto mine = std::find_if(existing.files.begin(), existing.files.end(),
+                                   [this](const Temporary& file) { return file.writer == this; });
+    const int folder = mine->folder.fd();
+    if (written && renameat(folder, temporary_.c_str(), folder, target_.c_str()) != 0) {
       why = system_error("cannot rename it into place");
       written = false;
     }
-    if (!written) unlink(temporary_.c_str());
-    std::erase(existing.names, temporary_);
+    if (!written) unlinkat(folder, temporary_.c_str(), 0);
+    existing.files.erase(mine);
   }
   temporary_.clear();
   target_.clear();
@@ -187,8 +268,8 @@
   Temporaries& existing = temporaries();
   std::lock_guard lock(existing.guard);
   existing.abandoned = true;
-  for (const std::string& name : existing.names) unlink(name.c_str());
-  existing.names.clear();
+  for (const Temporary& file : existing.files) unlinkat(file.folder.fd(), file.name.c_str(), 0);
+  existing.files.clear();
 }
 
 }  // namespace host
